The keyboard and controller button cases in SdlInput::HandleEvent each spell out the same rule for dropping repeated presses and unmatched releases. Keep that rule in a single place for both, so a held flag and its key's holder count cannot drift apart. Behaviour must stay the same.

HandleEvent has two cases that take or give up a hold on a key through a bool flag: the keyboard case and the controller button case. Both look up a bool flag for the device, return if the flag already equals the new state, store the new state, and then call Hold or Release. The sequence is short, but its parts depend on each other. If one copy called Hold without the comparison, or stored the flag without calling Release, the holder count would no longer match the flags and a key could stay down. Only the keyboard copy has a comment giving the reason, so someone changing the controller copy could easily miss it.

I want the comparison, the store and the Hold or Release call in one small operation that also reports whether the flag changed. A private member would work, but it would need a declaration in the class for something that only HandleEvent uses. A lambda at the top of the function can reach Hold and Release and stays next to its two users. It takes the flag by reference, because keyboardHeld_ and a pad's buttons are separate arrays of bool. The left stick does not fit this form: PadState stores it as an int with three directions, so I leave it alone.

The keyboard case can ignore the result, since it returns straight afterwards. The controller case needs it, because ControllerUsed must be queued only for a real press. lastPad_ must still be set before the check, so a repeated button-down still marks that controller as the last one pressed. One detail does shift: KeyForPadButton now runs even when the state has not changed. It is a pure mapping from button to key, so this has no visible effect. The system's own button still maps to Key::Unknown and still counts as a change, so its press keeps queuing ControllerUsed.

Take SDLK_LEFT pressed twice without the repeat mark, then released. Today the flag goes from false to true and Hold runs once, the second press returns early, and the release calls Release once. The new code gives the same calls, with the second press yielding false from the lambda. For a pad's South button sent down twice, both versions call Hold once and queue one ControllerUsed. A test should pin down these two sequences, plus a release with no press before it, which must queue nothing.

@@ -301,19 +301,22 @@
 
 // Only translates and queues; Input sees nothing until Poll.
 void SdlInput::HandleEvent(const SDL_Event& e) {
+    // Changes a device's held flag and the key's holder count together, and tells whether the flag
+    // changed. Drops a second press, or a release with no press before it such as one arriving
+    // after Reset, so that the holder count stays balanced.
+    const auto setHeld = [this](bool& held, Key k, bool down) {
+        if (down == held) return false;
+        held = down;
+        down ? Hold(k) : Release(k);
+        return true;
+    };
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;  // a held key is one press
             const Key k = KeyFromSdlKeycode(e.key.keysym.sym);
             if (k == Key::Unknown) return;
-            auto& held = keyboardHeld_[static_cast<std::size_t>(k)];
-            const bool down = e.type == SDL_KEYDOWN;
-            // Drops a second press, or a release with no press before it such as one arriving
-            // after Reset, so that the holder count stays balanced.
-            if (down == held) return;
-            held = down;
-            down ? Hold(k) : Release(k);
+            setHeld(keyboardHeld_[static_cast<std::size_t>(k)], k, e.type == SDL_KEYDOWN);
             return;
         }
         case SDL_TEXTINPUT: typedText_ += e.text.text; return;
@@ -367,10 +370,7 @@
             // Remembers which controller Rumble should shake. Button presses set it; stick
             // movement does not.
             if (down) lastPad_ = e.cbutton.which;
-            if (down == held) return;
-            held = down;
-            const Key k = KeyForPadButton(*button);
-            down ? Hold(k) : Release(k);
+            if (!setHeld(held, KeyForPadButton(*button), down)) return;
             // Queued even for the system's own button, which yields no key but still shows the
             // controller is in use.
             if (down) queue_.push_back({Event::Kind::ControllerUsed});
